The tests for merged attribute writes only ever run against an in-memory disk on which a write succeeds. `AttributeCoalescingLayer::Flush()` promises to return false when writing the held word failed, but nothing in this file can check that promise. Since a held write is accepted before the disk has seen it, the result of `Flush()` is where a caller learns of the failure. Let the tests make the disk refuse writes to chosen files, and cover a single refused write, a refused merged write, a refusal followed by another file, and a flush with nothing held.

The fake `LoggingLayer` records each attribute write in its log, stores the wanted word and then returns true. It has no path that returns false, so a test built on it can only describe a disk where writes work. That is enough for checking which calls get through and in what order, but it leaves out the other half of what the layer under test has to do, which is to pass on the outcome of a write that it delayed.

The contract for that half is in the header: `Flush()` writes the held word, if any, and returns false when that write failed. This matters more here than in a layer that writes at once. `AttributeCoalescingLayer::WriteAttributes` holds the word back, so when nothing was held before, it has no result from the disk to report. If `Flush()` dropped the false it got from the inner layer, a file whose attributes never changed would look like a success, and the present fake could not show the mistake.

I want the refusal to be a property of the fake, set up by the test in the same way as its words. A set of paths, `refusedWrites`, does this. A single boolean for the whole disk would be shorter, but it could not describe one file that is refused while the next one is writable, and that is a case I want to cover. A second fake class that always fails would repeat the word and log handling for the sake of one return value. A gmock mock would work too, but these tests compare a log, and mixing two styles would make them harder to read.

The order inside the fake's `WriteAttributes` is important. The call must be logged before the refusal is decided, because the log is how a test proves that the layer really tried the write. The refusal must come before `words[path] = wanted`, because a failed write must leave the stored word alone. So the check belongs between the `push_back` and the assignment. With an empty set the function behaves as it does now, so tests that do not fill `refusedWrites` see the same log, words and return value.

Take `/d/a` with the word 0x20 and a held write to 0x00. With the present fake, the write is logged as `write /d/a 32->0`, the stored word becomes 0x00 and the fake returns true, whatever the test would like to simulate. With `/d/a` in `refusedWrites`, the log entry is the same, the stored word stays 0x20 and the fake returns false, so `Flush()` has to return false as well. The test also checks the log before the flush: it holds just `read /d/a`, which shows that the true from `WriteAttributes` was given before the disk was asked.

The merged case needs its own test. A Clear from 0x20 to 0x00 followed by a Set from 0x00 to 0x02 reaches the disk as one write, `write /d/a 32->2`. When the disk refuses it, I expect `Flush()` to return false, the log to hold that one write after the read, and the stored word to stay 0x20. This pins down that the failure belongs to the whole merged change, and that the layer does not fall back to sending the two steps one by one.

The third case is about two files in a row. The header asks callers to flush when a file has gone through the pipeline, so a refusal for `/d/a` is followed by work on `/d/b`. The first `Flush()` returns false, and the second has to return true, because its result is about the word held at that time. Here I compare the stored words, 0x20 for `/d/a` and 0x22 for `/d/b`, and not the log. The header does not say whether a refused word could be tried again, and a test should not settle that by accident.

The last case guards the opposite error. If a file is read and nothing is written, there is no held word, so `Flush()` must return true even though the disk would refuse a write to that path. The log then holds the read alone. Without this test, a layer that returned false for any reason other than a failed write could still satisfy the refusal tests.

I leave one related question out. When a rename, a content step or a read of another file forces a held word out and that write is refused, the header does not say how the failure is told. The layer probably goes on with the call, but that still has to be checked against its implementation before a test fixes it.

Besides the new cases, the fake needs `<set>` for its new member, and the comment at the top of the file should explain what a refused write looks like in the log. A reader who finds a `write` entry could otherwise assume that the word was changed.

@@ -2,12 +2,14 @@
  * Checks how attribute writes are held back and merged, by putting the layer under test over an
  * in-memory fake and looking at which calls get through. The tests seed the fake's words, drive
  * the layer as a caller would, and then compare the fake's log or the word the layer returns. A
- * call that is absent from the log was answered or held by the layer itself.
+ * call that is absent from the log was answered or held by the layer itself. A write that the
+ * fake was told to refuse is in the log like any other, but it fails and leaves the word as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "cli/layers.h"
 
@@ -21,6 +23,8 @@
   public:
     std::map<std::string, std::uint16_t> words;
     std::vector<std::string> log;
+    // Paths whose attribute writes fail; empty unless a test fills it.
+    std::set<std::string> refusedWrites;
 
     std::optional<std::uint16_t> ReadAttributes(const std::string& path) override {
         log.push_back("read " + path);
@@ -35,6 +39,10 @@
         log.push_back("write " + path + " " + std::to_string(current) + "->" +
                       std::to_string(wanted));
         // `current` goes to the log only and is not compared with the stored word.
+        // A refused write is logged above all the same, so that a test can see it was tried.
+        if (refusedWrites.contains(path)) {
+            return false;
+        }
         words[path] = wanted;
         return true;
     }
@@ -100,6 +108,58 @@
     EXPECT_EQ(layer.ReadAttributes("/d/.a"), 0x22);
 }
 
+TEST(AttributeCoalescingTest, ARefusedWriteIsToldByFlush) {
+    LoggingLayer disk;
+    disk.words["/d/a"] = 0x20;
+    disk.refusedWrites.insert("/d/a");
+    AttributeCoalescingLayer layer(disk, true);
+    (void)layer.ReadAttributes("/d/a");
+    // The word is only held here, so there is no refusal to tell yet.
+    EXPECT_TRUE(layer.WriteAttributes("/d/a", 0x20, 0x00));
+    EXPECT_THAT(disk.log, ElementsAre("read /d/a"));
+    EXPECT_FALSE(layer.Flush());
+    EXPECT_THAT(disk.log, ElementsAre("read /d/a", "write /d/a 32->0"));
+    EXPECT_EQ(disk.words["/d/a"], 0x20);
+}
+
+TEST(AttributeCoalescingTest, ARefusedMergedWriteIsTriedAsOne) {
+    LoggingLayer disk;
+    disk.words["/d/a"] = 0x20;
+    disk.refusedWrites.insert("/d/a");
+    AttributeCoalescingLayer layer(disk, true);
+    (void)layer.ReadAttributes("/d/a");
+    (void)layer.WriteAttributes("/d/a", 0x20, 0x00);  // Clear archive
+    (void)layer.WriteAttributes("/d/a", 0x00, 0x02);  // Set hidden
+    EXPECT_FALSE(layer.Flush());
+    // The two steps are not sent one by one after the refusal.
+    EXPECT_THAT(disk.log, ElementsAre("read /d/a", "write /d/a 32->2"));
+    EXPECT_EQ(disk.words["/d/a"], 0x20);
+}
+
+TEST(AttributeCoalescingTest, ARefusalDoesNotCountAgainstTheNextFile) {
+    LoggingLayer disk;
+    disk.words["/d/a"] = 0x20;
+    disk.words["/d/b"] = 0x20;
+    disk.refusedWrites.insert("/d/a");
+    AttributeCoalescingLayer layer(disk, true);
+    (void)layer.WriteAttributes("/d/a", 0x20, 0x22);
+    EXPECT_FALSE(layer.Flush());
+    (void)layer.WriteAttributes("/d/b", 0x20, 0x22);
+    EXPECT_TRUE(layer.Flush());
+    EXPECT_EQ(disk.words["/d/a"], 0x20);
+    EXPECT_EQ(disk.words["/d/b"], 0x22);
+}
+
+TEST(AttributeCoalescingTest, FlushWithNothingHeldCannotBeRefused) {
+    LoggingLayer disk;
+    disk.words["/d/a"] = 0x20;
+    disk.refusedWrites.insert("/d/a");
+    AttributeCoalescingLayer layer(disk, true);
+    (void)layer.ReadAttributes("/d/a");
+    EXPECT_TRUE(layer.Flush());
+    EXPECT_THAT(disk.log, ElementsAre("read /d/a"));
+}
+
 TEST(AttributeCoalescingTest, WithoutAttributeBitsNothingIsReadOrWritten) {
     LoggingLayer disk;
     disk.words["/d/a"] = 0x21;
